Several Shapiro-Wilk tests can pass without checking what they claim. The coefficient comparison succeeds on a reference file without rows. The tests for a cancelled or unreadable input box accept any early stop, even one where the box was never shown. The sample tests accept a W computed from the wrong cells, provided the count or a loose bound fits. Please make these tests fail in such situations, and also cover cancelling the first box of the probability command. The existing checks must stay, and the program itself must not change.

The weakness I want to fix is in the logic of the tests, not in the statistics. In several places the assertion is weaker than the claim it stands for, so a broken command or an empty input file would still give a pass. All these places share that fault, and I treat them as one change.

The coefficient test reads `shapiro_wilk_coefficients.txt` and starts its comparisons from the rows it finds. `ReadRows` throws when the file is missing, but it returns an empty vector when the file holds only comments or blank lines. In that case the loop runs zero times and the test is green. An `ASSERT_FALSE(rows.empty())` directly after the read closes this. I do not assert an exact row count, because I would first have to check the fixture, and a hard number would have to follow every extension of it.

The coefficient command test pushes one answer and expects no report and no message. A command that returns `nullopt` at once, without showing its box, satisfies both expectations. `ScriptedPrompter` pops one entry of `texts` per `AskText` call, so an empty `texts` afterwards proves that the answer was consumed. I prefer this to comparing the recorded prompt text, because the wording of a prompt is not what this test is about.

The probability command has the same problem in its table of cases. For "10" and "abc" the table expects neither a result nor a message, and a command that gave up after reading "10" would pass. Every case with a readable n has to reach the second box, so I check after each call that both answers are gone. With "10" and "abc", a correct command leaves zero scripted answers. One that stops after the first box leaves one, which passes today and fails with the new check.

The case "x" with "0.5" does not fit that rule. The header says that the command returns `nullopt` when an answer is not a number, but it does not say whether the W box still appears after a bad n. I therefore take this case out of the table and put it in a small loop of its own, next to a cancelled first box, which this test does not cover yet. The loop keeps the old expectations of no result and no message. It also requires that fewer than two answers remain, so at least the first box must have been shown. Requiring exactly one remaining answer would pin down behaviour that the header leaves open.

The cancel on the second box is scripted today by pushing only "10" and relying on the default reply of an exhausted script, which is cancel for inputs. The outcome is right, but nothing shows that the second box was ever reached. I push `std::nullopt` explicitly after "10". If the command returns straight after the first box, the present lines pass, while the new lines find one leftover answer and fail. I also check that this path shows no message, as the other cancelled inputs do.

In the sample report test, the third line of the result must have `n` equal to 11, because one cell of that column is empty. The count alone does not show which value was left out. Suppose the tool kept the first 11 of the 12 records and treated the empty cell as a number: `n` would still be 11. I build the expected sample by erasing the element at index 5 from `y`, run `SwilkTest` on the sorted remainder, and compare both `w` and `pw`. I also check that the line belongs to `name30`, so the comparison cannot hit another column unnoticed.

The test above five thousand observations asserts a single message, fault 0 and `w` below 1. A tool that shortened the column to 5000 values after the warning would meet all of that. I read the cells back with `NumberCells`, which returns the numbers as the table holds them, and compare the line with `SwilkTest` on all of them. The line must also report 5001 observations. `EXPECT_LT` stays, since it still states that a real statistic was computed.

Both comparisons pass `CoefficientStorage::Double`, because the menu tools keep the sample and the coefficients in double precision. The tolerance is 1e-12 absolute for `w` and `pw`. I avoid exact equality because the tool may probably order its intermediate steps differently, and a difference in the last bits is not a defect. A wrong set of values should normally move W far more than that.

These expectations compare the tool with the library's own `SwilkTest`, so they check which cells are used and not the numerical algorithm. That fits the tool's role. Writing fixed numbers for the sample of 11 values would need a new reference computation and would add little here. No production code has to change, and no new header is needed for what the checks call.

@@ -50,6 +50,8 @@
 // published n = 3 value is 0.707106781, rounded to 9 decimals).
 TEST(ShapiroWilk, CoefficientsMatchRoystonsFormulas) {
     const auto rows = ReadRows("shapiro_wilk_coefficients.txt");
+    // Without rows the loop below would compare nothing and still pass.
+    ASSERT_FALSE(rows.empty());
     int lastN = 0;
     std::vector<long double> a;
     for (const auto& row : rows) {
@@ -125,6 +127,8 @@
         ScriptedPrompter prompter;
         prompter.texts.push_back(answer);
         EXPECT_FALSE(SwilkCoefficientsCommand(prompter));
+        // The box was shown and its answer taken.
+        EXPECT_TRUE(prompter.texts.empty()) << answer.value_or("(cancel)");
         EXPECT_TRUE(prompter.Messages().empty());
     }
 }
@@ -165,13 +169,14 @@
         {"10", "1.5", nullptr, kSwilkWOutOfRange},
         {"10", "-0.1", nullptr, kSwilkWOutOfRange},
         {"10", "abc", nullptr, nullptr},
-        {"x", "0.5", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         ScriptedPrompter prompter;
         prompter.texts.push_back(c.n);
         prompter.texts.push_back(c.w);
         const auto text = SwilkProbabilityCommand(prompter);
+        // n is readable in all these cases, so both boxes were shown.
+        EXPECT_TRUE(prompter.texts.empty()) << c.n << " " << c.w;
         if (c.line) {
             ASSERT_TRUE(text) << c.n << " " << c.w;
             const std::string head =
@@ -190,10 +195,24 @@
             EXPECT_TRUE(prompter.Messages().empty());
         }
     }
-    // Cancel on the second box stops as well.
+    // A first box that is cancelled or holds no number stops the command, even
+    // with a good W to follow. Whether the W box still comes up is left open.
+    for (std::optional<std::string> n :
+         {std::optional<std::string>{}, std::optional<std::string>{"x"}}) {
+        ScriptedPrompter prompter;
+        prompter.texts.push_back(n);
+        prompter.texts.push_back("0.5");
+        EXPECT_FALSE(SwilkProbabilityCommand(prompter)) << n.value_or("(cancel)");
+        EXPECT_LT(prompter.texts.size(), 2u) << n.value_or("(cancel)");
+        EXPECT_TRUE(prompter.Messages().empty()) << n.value_or("(cancel)");
+    }
+    // Cancel on the second box stops as well, once that box was reached.
     ScriptedPrompter cancel;
     cancel.texts.push_back("10");
+    cancel.texts.push_back(std::nullopt);
     EXPECT_FALSE(SwilkProbabilityCommand(cancel));
+    EXPECT_TRUE(cancel.texts.empty());
+    EXPECT_TRUE(cancel.Messages().empty());
 }
 
 TEST(SwilkTools, ProbabilityMatchesTheTestOfASample) {
@@ -231,6 +250,16 @@
     EXPECT_EQ(result.lines[0].field, longName);
     EXPECT_EQ(result.lines[0].n, 12);
     EXPECT_EQ(result.lines[2].n, 11);
+    // The value left out is the one of the empty cell (record 5), no other:
+    // W and its probability are those of the remaining eleven.
+    EXPECT_EQ(result.lines[2].field, name30);
+    std::vector<long double> kept = y;
+    kept.erase(kept.begin() + 5);
+    kept = Sorted(kept);
+    const SwilkResult expected = SwilkTest(kept, CoefficientStorage::Double);
+    EXPECT_EQ(expected.fault, 0);
+    EXPECT_NEAR(result.lines[2].w, expected.w, 1e-12L);
+    EXPECT_NEAR(result.lines[2].pw, expected.pw, 1e-12L);
     const std::string text = RenderSwilkSample(result);
     const std::string head =
         "Teste de normalidade W de Shapiro-Wilk e seu valor de significância. \r\n"
@@ -265,6 +294,13 @@
     ASSERT_EQ(result.lines.size(), 1u);
     EXPECT_EQ(result.lines[0].fault, 0);
     EXPECT_LT(result.lines[0].w, 1);
+    // Going on means testing the whole column, not its first 5000 values.
+    EXPECT_EQ(result.lines[0].n, 5001);
+    const auto cells = t.NumberCells(0);
+    const auto y = Sorted(std::vector<long double>(cells.begin(), cells.end()));
+    const SwilkResult expected = SwilkTest(y, CoefficientStorage::Double);
+    EXPECT_NEAR(result.lines[0].w, expected.w, 1e-12L);
+    EXPECT_NEAR(result.lines[0].pw, expected.pw, 1e-12L);
 }
 
 } // namespace
